When the release service turns a firmware check away with HTTP 429 or 503, the error shows only the status number, even if the response says in its Retry-After header how long to wait. The user cannot tell whether to try again in a minute or in the evening, and trying too early only adds load to a busy service. For these two statuses, the error should also tell the user when to try again, whether the header holds a number of seconds or a standard HTTP date. If the header is absent or its value is unusable, the text should stay as it is today.

Today every status outside the success range, 204 aside, ends in one expression that joins "Firmware v2 endpoint HTTP " to the status number. That is enough for a 404, where the number is the whole story. For 429 and 503 it drops something useful: HTTP lets a server state in Retry-After how long the client should stay away, and this code never looks at that header. The information is already at hand, because `head` points at the response head, which carries the headers.

The check has one way of reporting a refusal, the `Error` text, and its result type belongs to the callers as well. Adding a field for the wait would mean changing declarations outside this code, and both the check command and the installer call the function. Putting the wait into the message gives the user the answer and leaves the callers' code as it is. The existing text remains the beginning of the longer one, so the status number is still easy to find.

I considered waiting and sending the request again from inside the check, but I decide against it. The wait can be hours, the call blocks a worker, and the installer uses the same function, so a silent pause there would look like a hang. Telling the user leaves the decision with them and sends no extra request to a service that has just said it is busy.

I restrict the wait to 429 and 503. Those are the statuses where Retry-After means "come back later" for the same request. A redirect may also carry the header, but a 3xx that reaches this point is one that was not followed, and advising the user to repeat it would be misleading. All other failing statuses keep exactly the text they have now.

The header has two forms. The first is a plain number of seconds, which `std::from_chars` reads without locale or exceptions. I accept it only when the whole value is consumed, so "120abc" does not pass as 120. A number too large for 64 bits fails there too, then fails as a date, and so yields no wait.

The second form is a date such as "Sun, 01 Mar 2026 12:45:00 GMT". The program already has `parse_rfc3339` and `unix_seconds`, so the smallest reliable route is to check the fixed separators, look up the month name, rearrange the pieces into RFC 3339 text and let that parser judge the digits and ranges. The month lookup searches one joined string of names and requires a position divisible by three, which rejects fragments such as "anF". I do not compare the weekday with the date, since the weekday adds nothing to the instant. The two obsolete HTTP date forms are not read; a server that sends one simply gets the old message.

A date becomes a wait only against a clock, and it has to be the same clock that validation uses. The settings may supply `now`, with `utc_now` as the fallback, and that choice is written inline just before `validate_firmware_release`. I move it into a small helper, `current_time`, and use it in both places, so a fixed clock in the settings governs the header as well. The clock is still read once on the path to validation, because the refusal path returns long before that.

The value comes from the network, so I copy none of its text into the message; only a number that the code has computed itself appears there. A wait of zero or less is dropped, which covers a date already in the past and a negative number. A wait above 86400 seconds is dropped too, because beyond a day it is more likely a misconfigured server or a wrong local clock than useful advice. Exactly 86400 is still accepted.

The number should be readable, so the unit depends on the size: seconds below 120, minutes below 7200 and hours from there on. Minutes and hours are rounded up, because rounding down would send the user back before the service wants them. The cost is that 7201 seconds reads as 3 hours, which is coarse but errs on the right side.

Take a 503 with Retry-After "120". The present line gives "Firmware v2 endpoint HTTP 503". The new code reads 120 seconds, reaches the minutes branch, computes (120 + 59) / 60 = 2 and gives "Firmware v2 endpoint HTTP 503; 2 dakika sonra yeniden deneyin." Now take a 429 with the date above while the clock says 2026-03-01T12:00:00Z. Today the text is "Firmware v2 endpoint HTTP 429". With the change the difference is 2700 seconds, and the text becomes "Firmware v2 endpoint HTTP 429; 45 dakika sonra yeniden deneyin."

The order of the checks does not move. A missing head and a 204 are still handled first, and the refusal is still returned before the code asks whether the body was read properly. A 503 whose body could not be read can therefore still name its wait, as long as its head arrived. One thing remains to be checked: I assume that the client stores header values without surrounding spaces, which is probably so. If it did not, the value would be treated as unusable and the message would fall back to the present one.

Tests should pin both header forms under a fixed clock, including the two messages above, and a 503 without the header, whose text must equal today's exactly. Further cases worth having are "0", a past date, "86401", "120abc" and a date with an unknown month, all of which must leave the short text. The unit borders at 119, 120, 7199 and 7200 seconds should give 119 seconds, 2 minutes, 120 minutes and 2 hours. Finally, a 404 that carries Retry-After should show that the header is ignored for other statuses.

@@ -1,19 +1,25 @@
 /*
  * Asks the maker's service for a firmware release newer than the device's and returns its envelope
  * only after validation and signature check. An empty result means there is nothing to offer,
- * which is kept apart from an error. The HTTP client is built with a redirect rule that tests each
+ * which is kept apart from an error. When the service is too busy and names a wait, the error text
+ * passes it on. The HTTP client is built with a redirect rule that tests each
  * new target against the maker host. Two helpers without I/O decide whether an identifier takes
  * part in a gradual rollout and which artifact belongs to the slot that is not active.
  */
 #include "firmware/release_check.h"
 
 #include "core/form.h"
+#include "core/rfc3339.h"
 #include "core/sha256.h"
 #include "core/url.h"
 #include "firmware/release_checks.h"
 #include "velko/build_settings.h"
 
+#include <charconv>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 namespace velko::firmware {
 namespace {
@@ -21,7 +27,70 @@
 // Part of the hashed input, so changing it would reassign identifiers to new buckets.
 constexpr std::string_view kRolloutLabel = "velko-firmware-rollout/v1";
 
+// A longer wait is taken for a server or clock fault and not shown to the user.
+constexpr std::int64_t kLongestRetryWaitSeconds = 86400;
+
 Error fail(std::string_view text) { return Error(std::string(text)); }
+
+DateTime current_time(const FirmwareServiceSettings& settings) { return settings.now ? settings.now() : utc_now(); }
+
+// Reads an HTTP date in its fixed form, "Sun, 06 Nov 1994 08:49:37 GMT". The obsolete forms give
+// none, and the weekday is not compared with the date.
+std::optional<DateTime> parse_http_date(std::string_view text) {
+    constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' ||
+        text.substr(25) != " GMT")
+        return std::nullopt;
+    const std::size_t at = kMonths.find(text.substr(8, 3));
+    if (at == std::string_view::npos || at % 3 != 0) return std::nullopt;
+    const std::size_t month = at / 3 + 1;
+    // Rearranged as RFC 3339 text, whose parser checks the digits and their ranges.
+    std::string rearranged(text.substr(12, 4));
+    rearranged += month < 10 ? "-0" : "-";
+    rearranged += std::to_string(month);
+    rearranged += '-';
+    rearranged += text.substr(5, 2);
+    rearranged += 'T';
+    rearranged += text.substr(17, 8);
+    rearranged += 'Z';
+    const auto parsed = parse_rfc3339(rearranged);
+    if (!parsed.ok()) return std::nullopt;
+    return *parsed;
+}
+
+// The wait a Retry-After value asks for, given as seconds or as a date; none when it is unreadable,
+// already over or too long.
+std::optional<std::int64_t> retry_wait_seconds(std::string_view value, const DateTime& now) {
+    std::int64_t seconds = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, code] = std::from_chars(value.data(), end, seconds);
+    if (code != std::errc{} || stop != end) {
+        const auto date = parse_http_date(value);
+        if (!date) return std::nullopt;
+        seconds = unix_seconds(*date) - unix_seconds(now);
+    }
+    if (seconds <= 0 || seconds > kLongestRetryWaitSeconds) return std::nullopt;
+    return seconds;
+}
+
+// Minutes and hours are rounded up, so that nobody is told to come back too early.
+std::string wait_text(std::int64_t seconds) {
+    if (seconds < 120) return std::to_string(seconds) + " saniye";
+    if (seconds < 7200) return std::to_string((seconds + 59) / 60) + " dakika";
+    return std::to_string((seconds + 3599) / 3600) + " saat";
+}
+
+// The error for a status that is not a success. Only 429 and 503 ask for the same request later.
+Error refused_by_service(const HttpResponseHead& head, const FirmwareServiceSettings& settings) {
+    std::string text = "Firmware v2 endpoint HTTP " + std::to_string(head.status);
+    if (head.status == 429 || head.status == 503) {
+        if (const auto value = head.header("Retry-After")) {
+            const auto seconds = retry_wait_seconds(*value, current_time(settings));
+            if (seconds) text += "; " + wait_text(*seconds) + " sonra yeniden deneyin.";
+        }
+    }
+    return Error(std::move(text));
+}
 
 }  // namespace
 
@@ -94,7 +163,7 @@
     // there is no status to judge.
     if (head == nullptr) return response.error().with_context("Firmware release kontrolü başarısız");
     if (head->status == 204) return Outcome{};
-    if (!head->success()) return Error("Firmware v2 endpoint HTTP " + std::to_string(head->status));
+    if (!head->success()) return refused_by_service(*head, settings);
     if (!response.ok()) {
         switch (response.error().kind) {
             case HttpErrorKind::declared_too_large: return fail("Firmware release zarfı boyut sınırını aşıyor.");
@@ -107,7 +176,7 @@
     if (!envelope.ok()) return Error::with_cause("Firmware release zarfı geçersiz", envelope.message());
     auto program_version = parse_semver(build::kAppVersion);
     if (!program_version.ok()) return fail("Helmdeck sürümü semver değil.");
-    const DateTime now = settings.now ? settings.now() : utc_now();
+    const DateTime now = current_time(settings);
     VELKO_TRY(SemVer release_version, validate_firmware_release(*envelope, *program_version, now, settings.maker_host));
     // Verified before the versions are compared, so a badly signed envelope is an error even when
     // it offers nothing newer.
